When the exact file does not exist, a table, memo or index file is looked up without regard to letter case, but this works only for the letters A to Z. If a folder holds "ärzte.dbf", asking for "ÄRZTE.DBF" does not find it, although "ORDERS.DBF" does find "orders.dbf". Databases copied from a case-insensitive system often have such names. Please make the lookup ignore case for accented Latin, Greek and Cyrillic letters of the European alphabets too. A name that is found today must still resolve to the same file.

ResolveFileNameCase returns the path at once when a regular file of exactly that name exists. Otherwise it reads the folder and accepts each entry for which SameText(e->d_name, name) holds. TextUtil.h documents that comparison as ASCII-only case folding that leaves other bytes as they are. So the lookup ignores case for A to Z and is byte-exact for every other letter, which is the whole cause of the gap.

Take the path "data/ÄRZTE.DBF" in a folder whose only entry is "ärzte.dbf". In UTF-8, Ä is the byte pair C3 84 and ä is C3 A4, so SameText already fails at the second byte. No candidate is kept, found stays empty, and the function returns "data/ÄRZTE.DBF", a path that does not exist. With "data/ORDERS.DBF" and the entry "orders.dbf", the same code returns "data/orders.dbf". The only difference between the two cases is the alphabet.

The program can produce such names itself. When LowerCaseFileNames is set, DBFTableActions.cpp builds the name with LowerAscii(name) + ".dbf", so a table called "ÄRZTE" becomes "Ärzte.dbf", with the first letter still upper case. A later request for "ärzte.dbf" then misses that file. Memo files go through ResolveFileNameCase as well, so they have the same limit.

I could widen SameText itself, but it is a general text helper declared as ASCII-only, and other code probably relies on that for things that are not file names. The rule belongs to the file name lookup, so I keep it there, in an unnamed namespace. I also decide against towlower, because its result depends on the process locale. The same folder could then resolve differently on two machines, whereas a fixed mapping gives one answer everywhere.

The mapping takes one code point to its lower-case form. It covers Latin-1, Latin Extended-A, the Romanian letters with comma below, Greek, and the Cyrillic block with its supplement. Most of these follow two patterns: a constant offset, or neighbouring pairs in which the capital is either the even or the odd code point. A few letters need their own line, such as Ÿ, whose small form U+00FF lies in Latin-1, and the accented Greek capitals. The final sigma U+03C2 is mapped to U+03C3, because both have the same capital.

Some code points inside those ranges must not be touched. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign. U+0130, the Turkish dotted capital I, sits directly before the dotless small ı, but the two are not a case pair, so it maps to itself. I also leave out mappings that change the number of letters, such as ß to SS, because a one-to-one comparison is easy to predict. Composed and decomposed accents also remain different names, since that is not a question of letter case.

Names that are not well-formed UTF-8 need care, because file names on this platform are just bytes and old archives may have been unpacked in a legacy code page. Utf8ToCodePoints turns each invalid byte into U+FFFD, so two unrelated names could decode to the same sequence and match by accident. FoldedName therefore returns an empty string for such a name, and ResolveFileNameCase then relies on SameText alone. It returns empty for a plain ASCII name too, which it recognises by Utf8Length being equal to the byte count. The mapping takes no letter outside ASCII to an ASCII one, so no match is lost, and an ASCII lookup decodes no folder entries.

The wider comparison must not change a lookup that succeeds today. Suppose the path is "data/äB.dbf" and the folder holds both "Äb.dbf" and "äb.dbf". Today only "äb.dbf" passes SameText, so the result is "data/äb.dbf". If I put all matches into one pool and kept the rule that the smallest by byte order wins, "data/Äb.dbf" would win, because 84 is less than A4, and the table would silently become a different file.

For that reason I keep two candidates. found holds the best entry that SameText accepts, as it does now, and foundFolded holds the best entry that matches only through the wider folding. The second is used only when the first is empty. Within each of them the smallest candidate by byte order still wins, so the result does not depend on the order in which readdir returns the entries. The IsRegularFile check applies to both, so a folder with a matching name is still passed over.

One consequence goes beyond opening files. DBFDBaseCreateOpen.cpp takes FFileName from MakeTableFileName, which is documented to find an existing file whose name differs only in letter case. A request for "ÄRZTE" beside an existing "ärzte.dbf" will therefore refer to that file instead of a second one. That is already how "ORDERS" and "orders.dbf" behave, so it is the consistent result, but the handling of an existing table during creation still has to be checked with such a name.

Tests should work on a temporary folder with real files. I would pin down one pair each for Latin, Greek and Cyrillic, and the "äB.dbf" case with both neighbours present. A name with an invalid byte must not match a file that differs only in that byte, and "×.dbf" must not find "÷.dbf". A name with no match at all should still come back unchanged, since callers use that path to create a new file.

@@ -1,5 +1,6 @@
 // Table, memo and index file names: the checks on a table name and the
-// letter-case matching of names on a case-sensitive file system.
+// letter-case matching of names on a case-sensitive file system, for ASCII
+// and for the Latin, Greek and Cyrillic letters of the European alphabets.
 #include "dbf/files/DBFFileNames.h"
 
 #include <dirent.h>
@@ -9,6 +10,48 @@
 #include "base/TextUtil.h"
 
 namespace kalverin {
+
+namespace {
+
+// The lower-case form of a Latin, Greek or Cyrillic capital, any other code point as it is. The
+// mapping is fixed, so a name resolves alike under every locale.
+char32_t LowerLetter(char32_t c) {
+    const bool even = c % 2 == 0;
+    // ASCII and Latin-1; U+00D7 is the multiplication sign, not a letter.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // Greek. The final sigma has the same capital as the ordinary one.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c == 0x386) return 0x3AC;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c == 0x4C0) return 0x4CF;
+    // Capital and small letter side by side, the capital even. U+0130 and U+0131, the Turkish
+    // dotted capital and dotless small i, are neighbours but no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return even ? c + 1 : c;
+    // The same with the capital odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return even ? c : c + 1;
+    return c == 0x178 ? 0xFF : c;
+}
+
+// The code points of a file name in lower case. Empty for a plain ASCII name, which SameText
+// covers, and for one that is not UTF-8: its invalid bytes would all decode to U+FFFD, so
+// different names would look the same.
+std::u32string FoldedName(const std::string& name) {
+    if (!IsValidUtf8(name) || Utf8Length(name) == name.size()) return {};
+    std::u32string folded = Utf8ToCodePoints(name);
+    for (char32_t& c : folded) c = LowerLetter(c);
+    return folded;
+}
+
+}  // namespace
 
 // stat follows links, so a link to a regular file counts as one, while a folder or a missing path
 // does not.
@@ -42,23 +85,29 @@
     return base + (lower ? LowerAscii(upperExt) : upperExt);
 }
 
+// An entry that differs only in the case of ASCII letters is preferred to one that also differs in
+// the case of other letters.
 std::string ResolveFileNameCase(const std::string& path) {
     if (IsRegularFile(path)) return path;
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::u32string folded = FoldedName(name);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return path;
     std::string found;
+    std::string foundFolded;
     while (dirent* e = ::readdir(d)) {
-        if (SameText(e->d_name, name)) {
-            std::string candidate = (slash == std::string::npos ? "" : dir + "/") + e->d_name;
-            // Among several entries SameText accepts, the smallest by byte order wins, so the
-            // choice does not depend on the order readdir returns them.
-            if (IsRegularFile(candidate) && (found.empty() || candidate < found)) found = candidate;
-        }
+        const bool sameText = SameText(e->d_name, name);
+        if (!sameText && (folded.empty() || FoldedName(e->d_name) != folded)) continue;
+        std::string candidate = (slash == std::string::npos ? "" : dir + "/") + e->d_name;
+        // Among several entries accepted in the same way, the smallest by byte order wins, so the
+        // choice does not depend on the order readdir returns them.
+        std::string& best = sameText ? found : foundFolded;
+        if (IsRegularFile(candidate) && (best.empty() || candidate < best)) best = candidate;
     }
     ::closedir(d);
+    if (found.empty()) found = foundFolded;
     return found.empty() ? path : found;
 }
 
